The tray icon is only half usable from the keyboard. Its callbacks distinguish nothing but a left and a right mouse button release, so a keyboard user has no way to trigger the icon's click action, and a menu requested with a key opens wherever the mouse pointer happens to be.

Space or Enter on the icon should do what a left click does, once per key press. The menu should open at the position the shell reports for the icon event, and pressing Esc in it should return the focus to the notification area. Mouse clicks and the tooltip must keep working.

HandleCallback recognises two values, WM_RBUTTONUP and WM_LBUTTONUP, and Update adds the icon without ever telling the shell which callback version it understands. An icon that does not ask gets the oldest behaviour, in which the shell translates keyboard use into right-button messages. Enter on the icon therefore opens the menu, and no key reaches OnClick.

The position has the same cause. The old callback says only which mouse message occurred, so the right-click case has to call GetCursorPos. That is fine for a real click, because the pointer is on the icon. For a key press the pointer can be anywhere, even on another monitor, and the menu opens there.

The shell already offers what is missing. After NIM_ADD, a NIM_SETVERSION call with NOTIFYICON_VERSION_4 makes it send NIN_KEYSELECT for Space and Enter, WM_CONTEXTMENU for a menu request from either device, and a screen position in wParam. I prefer this to guessing in HandleCallback whether a right-button message came from a key, since the old message carries nothing to base that guess on.

The version belongs to the icon that the shell holds, so it has to be requested after each successful add. Update is the right place, because any path that passes NIM_ADD to it gets the request as well, which probably includes the one after a shell restart. I set added_ first and ignore the result of NIM_SETVERSION: the icon exists whether or not the shell accepts the newer version.

Because that request can fail, both callback layouts must be readable. In the old layout lParam is the message alone, so its high word is 0. In version 4 the low word is the event and the high word is the icon id. IconId is 1, so a high word equal to IconId identifies version 4 without a new member in TrayIcon. This works only while IconId is not 0, which deserves a comment.

The decoding cannot be skipped. A left-button release in version 4 arrives with lParam 0x00010202. The present line casts the whole value to UINT and gets 66050, which matches neither case, so a click would do nothing. Taking the low word gives 0x0202, which is WM_LBUTTONUP, and OnClick runs as it does today.

Space on the icon arrives as lParam 0x00010401. The low word is NIN_KEYSELECT, and HandleCallback can treat it in the same case as WM_LBUTTONUP. The program's tests call HandleCallback directly with WM_LBUTTONUP and WM_MOUSEMOVE, so I keep its signature and its existing cases. NIN_SELECT, which follows a mouse click in version 4, stays unhandled, because handling it would run OnClick a second time.

A right click has a similar trap. Version 4 sends WM_RBUTTONUP and then WM_CONTEXTMENU, and opening the menu on both would show it twice. The window procedure therefore drops WM_RBUTTONUP in the new layout and opens the menu on WM_CONTEXTMENU. In the old layout WM_RBUTTONUP still goes to HandleCallback and uses the cursor position, which is the best information available there.

For the position, suppose a menu request has wParam 0x04240708. The low word is 1800 and the high word is 1060, so the menu opens at that point, wherever the pointer is. The words must be read as signed values: on a monitor to the left of the primary one, x = -200 arrives as 0xFF38, and without the conversion to short it would become 65336.

Enter needs extra care, because the shell can send NIN_KEYSELECT twice for one press. If OnClick toggles a window, the second call would undo the first. I keep the tick count of the last key selection and ignore another one that arrives within GetDoubleClickTime. With a 500 ms setting, selections at ticks 10000 and 10060 run the handler once, and a later one at 11000 runs it again. The unsigned subtraction also survives the wrap of the tick count.

That tick count should belong to one icon, and a static variable would be shared between icons and would leak from one test into the next. Extra bytes in the window class give each hidden window its own zero-initialised slot, so cbWndExtra becomes sizeof(LONG_PTR). One limit remains: the time is taken when the message is handled, so a handler that blocks without pumping messages for longer than the interval could still let the duplicate through.

Version 4 also changes the tooltip: the shell suppresses the standard one unless NIF_SHOWTIP is set. Leaving that flag out would make the text in szTip vanish on hover, which is an easy regression to miss. I put the flag beside NIF_TIP in uFlags, so the add and the later modifications all carry it.

Esc is the last step. Popup makes the owner the foreground window, and after a cancelled menu it posts WM_NULL and finishes, which leaves the keyboard with a window that shows nothing. NIM_SETFOCUS hands the focus back to the notification area. It must not run for every zero result, because a click elsewhere also returns 0 and the clicked window should keep the focus. GetKeyState(VK_ESCAPE) right after the menu loop separates the two cases. A chosen item is unaffected, since its handler may open a window that needs the focus.

Tests can send WM_APP + 0x10 to Handle() with wParam 0. With lParam 0x00010202, OnClick should run once. With lParam 0x00010401 sent twice in a row, it should also run once, and with 0x00010400 it should not run. The old layout's plain 0x0202 should still click. The menu position, the tooltip and the Esc behaviour need a manual check against a real shell, preferably also on a scaled display, because the reported position may use different coordinates from GetCursorPos if the process is not DPI-aware.

@@ -1,6 +1,8 @@
 /*
  * Shows a notification-area icon through Shell_NotifyIconW, with a hidden window of its own that
- * receives the shell's mouse callbacks and its restart broadcast. The window procedure finds its
+ * receives the shell's mouse and keyboard callbacks and its restart broadcast. The icon asks for
+ * the version 4 callback layout, which reports keyboard selection and carries a screen position;
+ * the older layout is still read, in case the shell refuses. The window procedure finds its
  * TrayIcon through the pointer passed at creation and kept in the window's user data; the
  * destructor clears that pointer first, so later messages go to DefWindowProcW. visible_ holds
  * what the caller asked for and added_ whether the shell holds the icon. PopupMenu builds a native
@@ -17,6 +19,50 @@
 constexpr UINT CallbackMessage = WM_APP + 0x10;
 constexpr UINT IconId = 1;
 const wchar_t* const TrayWindowClass = L"ToolkitTrayIconWindow";
+// The window's extra bytes hold one LONG_PTR: the tick count of its last keyboard selection.
+constexpr int LastKeySelectOffset = 0;
+
+// One callback from the shell, read from either of the two layouts.
+struct ShellEvent {
+    UINT Message;
+    bool Version4;
+    POINT Anchor;  // screen position of the event; set only when Version4 is true
+};
+
+// In the version 4 layout lParam holds the event in its low word and the icon id in its high word,
+// and wParam holds the position. In the older layout lParam is the message alone, so its high word
+// is 0; IconId must therefore not be 0, or the two layouts could not be told apart.
+ShellEvent DecodeCallback(WPARAM wParam, LPARAM lParam) {
+    ShellEvent event{};
+    event.Message = LOWORD(lParam);
+    event.Version4 = HIWORD(lParam) == IconId;
+    if (event.Version4) {
+        // Signed, because a monitor left of or above the primary one has negative coordinates.
+        event.Anchor.x = static_cast<short>(LOWORD(wParam));
+        event.Anchor.y = static_cast<short>(HIWORD(wParam));
+    }
+    return event;
+}
+
+// The shell can report one press of Enter twice. A selection that follows the previous one within
+// the double-click time counts as the same press.
+bool IsRepeatedKeySelect(HWND hwnd) {
+    const DWORD now = ::GetTickCount();
+    const DWORD last = static_cast<DWORD>(::GetWindowLongPtrW(hwnd, LastKeySelectOffset));
+    ::SetWindowLongPtrW(hwnd, LastKeySelectOffset, static_cast<LONG_PTR>(now));
+    // The unsigned difference stays right when the tick count wraps; 0 means no selection yet.
+    return last != 0 && now - last < ::GetDoubleClickTime();
+}
+
+// Gives the keyboard focus back to the notification area. For a window without an icon the shell
+// refuses the call and nothing happens.
+void ReturnFocusToShell(HWND owner) {
+    NOTIFYICONDATAW data{};
+    data.cbSize = sizeof data;
+    data.hWnd = owner;
+    data.uID = IconId;
+    ::Shell_NotifyIconW(NIM_SETFOCUS, &data);
+}
 
 void RegisterTrayClass(WNDPROC proc) {
     static bool registered = false;
@@ -26,6 +72,7 @@
     wc.lpfnWndProc = proc;
     wc.hInstance = ::GetModuleHandleW(nullptr);
     wc.lpszClassName = TrayWindowClass;
+    wc.cbWndExtra = sizeof(LONG_PTR);  // see LastKeySelectOffset
     // A class that is already registered counts as success; any other failure leaves the flag
     // false, so the next TrayIcon tries to register again.
     registered = ::RegisterClassExW(&wc) != 0 || ::GetLastError() == ERROR_CLASS_ALREADY_EXISTS;
@@ -49,6 +96,9 @@
     UINT chosen = static_cast<UINT>(::TrackPopupMenu(menu, TPM_RETURNCMD | TPM_RIGHTBUTTON | TPM_NONOTIFY, x, y, 0,
                                                      owner, nullptr));
     ::PostMessageW(owner, WM_NULL, 0, 0);
+    // Only Esc returns the focus: after a click elsewhere, which also gives 0, the clicked window
+    // keeps it. The key still counts as down here, because its key-down message closed the menu.
+    if (chosen == 0 && ::GetKeyState(VK_ESCAPE) < 0) ReturnFocusToShell(owner);
     ::DestroyMenu(menu);
     // The handler runs only after the menu is destroyed; for example, a returned 3 runs Items[2].
     if (chosen >= 1 && chosen <= Items.size() && Items[chosen - 1].OnClick) Items[chosen - 1].OnClick();
@@ -87,14 +137,21 @@
     data.cbSize = sizeof data;
     data.hWnd = hwnd_;
     data.uID = IconId;
-    data.uFlags = NIF_MESSAGE | NIF_ICON | NIF_TIP;
+    // Under version 4 the shell shows the standard tooltip only when NIF_SHOWTIP is set.
+    data.uFlags = NIF_MESSAGE | NIF_ICON | NIF_TIP | NIF_SHOWTIP;
     data.uCallbackMessage = CallbackMessage;
     data.hIcon = icon_.Get();
     wcsncpy_s(data.szTip, hint_.c_str(), _TRUNCATE);
     // added_ changes only when the shell accepts the call, so after a failed add, SetVisible(true)
     // or the restart message tries again.
     if (::Shell_NotifyIconW(action, &data)) {
-        if (action == NIM_ADD) added_ = true;
+        if (action == NIM_ADD) {
+            added_ = true;
+            // The version belongs to the added icon, so it is requested after every add. If the
+            // shell refuses, callbacks keep the older layout, which DecodeCallback also reads.
+            data.uVersion = NOTIFYICON_VERSION_4;
+            ::Shell_NotifyIconW(NIM_SETVERSION, &data);
+        }
         if (action == NIM_DELETE) added_ = false;
     }
 }
@@ -118,6 +175,8 @@
 void TrayIcon::HandleCallback(UINT mouseMessage) {
     switch (mouseMessage) {
         case WM_RBUTTONUP:
+            // The window procedure passes this on only from the older layout, which carries no
+            // position, so the cursor's is used.
             if (Menu) {
                 POINT p;
                 ::GetCursorPos(&p);
@@ -125,6 +184,7 @@
             }
             break;
         case WM_LBUTTONUP:
+        case NIN_KEYSELECT:  // Space or Enter on the icon
             if (OnClick) OnClick();
             break;
         default: break;
@@ -142,7 +202,18 @@
     if (icon) {
         try {
             if (message == CallbackMessage) {
-                icon->HandleCallback(static_cast<UINT>(lParam));
+                const ShellEvent event = DecodeCallback(wParam, lParam);
+                if (event.Version4) {
+                    // A right click sends WM_RBUTTONUP and then WM_CONTEXTMENU, the keyboard only
+                    // the latter, so the menu opens on WM_CONTEXTMENU alone.
+                    if (event.Message == WM_RBUTTONUP) return 0;
+                    if (event.Message == WM_CONTEXTMENU) {
+                        if (icon->Menu) icon->Menu->Popup(hwnd, event.Anchor.x, event.Anchor.y);
+                        return 0;
+                    }
+                }
+                if (event.Message == NIN_KEYSELECT && IsRepeatedKeySelect(hwnd)) return 0;
+                icon->HandleCallback(event.Message);
                 return 0;
             }
             // taskbarCreated_ is 0 when registering the message failed, and the check keeps
